Poses and animations open every entry with the same sequence of checks: an object with a name and one non-empty list, both required, and a name not used before. That sequence is written out separately for each of them, so a change to one can easily miss the other. State the rule once for both, with the same descriptions accepted and the same refusals in the same order.

ReadPoses and ReadAnimations start each entry in the same way. Both call Object with two allowed keys, then Required for "name" and for the list, then Name against their own table, and finally List with a lower limit of 1. Only the list's key, its upper limit, the table and the FName that receives the result differ. The entry shape is really one rule, but it is spelled out twice, and the list check sits apart from the other checks. Anyone who tightens or reorders one copy has to remember the other.

I put the sequence into a Reader member called NamedList, next to the checks it is made of. It takes the list's key, the upper limit, the table, the index and the output name. Each check already returns a bool and records its own fault, so a plain && chain is enough and no new message is needed. A free function would work too, but then every step would have to go through r. I also considered one template that reads whole poses and animations. I decided against it, because a placed cell and a frame have different fields, and the template would need callbacks that are harder to follow than the two loops.

Order is the main thing to preserve. FOvsJsonReader keeps the first fault, so swapping two checks would change what the user is told. The chain therefore keeps the present sequence: allowed keys, required "name", required list, name, then list size. Required also has to come before the indexing, because j is const and nlohmann's operator[] must not be used on a const object for a missing key. The && operator guarantees that. Name still enters the text in the table before the list is checked. This is harmless, because a refusal makes both readers return false at once.

Take a pose {"name": "walk", "cells": []} whose name is new. Today the first condition passes and the separate List call refuses the empty array under the key built from "cells". With NamedList the first four checks pass and the last one refuses the same array under the same key, because Key(key, list) gives the same path. If "walk" is already in the table and the list is empty as well, Name refuses first in both versions, so the error names the repeated name and not the list.

cellsKey and framesKey stay in the readers, because the loops build each element's key from them. The limits remain kMaxPoseCells and kMaxFrames, passed in by each reader. Tests should pin down, for both tables, a missing name, a missing list, an unknown key, an empty list and a list one entry over its limit. One further case should combine a repeated name with an empty list, since it is the one that would expose a changed order.

@@ -61,6 +61,14 @@
                                  std::to_string(high) + " are taken");
         }
         return true;
+    }
+    // The start a pose and an animation share: an object of a name, new to its table, and one list
+    // of 1 to high entries, with no other keys. The entries themselves are left to the caller.
+    bool NamedList(const Json& j, const std::string& key, const char* list, size_t high,
+                   std::map<std::string, int>& table, int index, FName& name) {
+        // The first fault is the one reported, so the order of the checks decides the message.
+        return Object(j, key, {"name", list}) && Required(j, key, "name") && Required(j, key, list) &&
+               Name(j["name"], Key(key, "name"), table, index, name) && List(j[list], Key(key, list), 1, high);
     }
     // The index of a name of the table.
     bool Refer(const Json& j, const std::string& key, const std::map<std::string, int>& table, const char* what,
@@ -239,12 +247,11 @@
         std::string key = Reader::Index("poses", i);
         const Json& p = list[i];
         FOvsSpriteSet::Pose pose;
-        if (!r.Object(p, key, {"name", "cells"}) || !r.Required(p, key, "name") || !r.Required(p, key, "cells") ||
-            !r.Name(p["name"], Reader::Key(key, "name"), out.Poses, static_cast<int>(i), pose.Name)) {
+        if (!r.NamedList(p, key, "cells", FOvsSpriteSet::kMaxPoseCells, out.Poses, static_cast<int>(i),
+                         pose.Name)) {
             return false;
         }
         std::string cellsKey = Reader::Key(key, "cells");
-        if (!r.List(p["cells"], cellsKey, 1, FOvsSpriteSet::kMaxPoseCells)) return false;
         for (size_t k = 0; k < p["cells"].size(); k++) {
             std::string cellKey = Reader::Index(cellsKey, k);
             const Json& c = p["cells"][k];
@@ -289,12 +296,11 @@
         std::string key = Reader::Index("animations", i);
         const Json& a = list[i];
         FOvsSpriteSet::Animation animation;
-        if (!r.Object(a, key, {"name", "frames"}) || !r.Required(a, key, "name") || !r.Required(a, key, "frames") ||
-            !r.Name(a["name"], Reader::Key(key, "name"), out.Animations, static_cast<int>(i), animation.Name)) {
+        if (!r.NamedList(a, key, "frames", FOvsSpriteSet::kMaxFrames, out.Animations, static_cast<int>(i),
+                         animation.Name)) {
             return false;
         }
         std::string framesKey = Reader::Key(key, "frames");
-        if (!r.List(a["frames"], framesKey, 1, FOvsSpriteSet::kMaxFrames)) return false;
         for (size_t k = 0; k < a["frames"].size(); k++) {
             std::string frameKey = Reader::Index(framesKey, k);
             const Json& f = a["frames"][k];
